When the staves of a system vote on a time signature at the stave start, a stave that read something else keeps the box of its own find. That box can lie well to the right of the real signature. It widens the common span over which a winning symbol is checked again, so a correct symbol can be refused, and the winner is registered on that stave at the wrong place. Once a winner is agreed, a stave that read neither the winning symbol nor either winning number should use the reference stave's columns.

The vote in StaveStartSystem settles which signature the system has, but it does not settle where that signature stands. Each stave with a find has its own box in r[8] of its leading symbols, and x[k] differs from kNoTimeX for it. After the vote, the code treats every such box as a box of the winner. This is wrong for a stave that read something else, because its box surrounds a different find, perhaps notes further right that were taken for digits.

The damage shows first when a symbol wins. The second check runs over one common span, the union of the found boxes plus two units on either side. One stray box stretches that span for every stave, including those that read the symbol correctly. The shape checks probably expect little besides the symbol in their window, so notes inside a stretched span can make them refuse it. Every failing stave loses its code, and the system can end up without a signature.

The second effect is on registration, and there it concerns numbers as well as symbols. Only a stave whose x[k] is kNoTimeX takes the columns of refRect. A stave with a different find keeps its own columns, so the winning signature is stored at the stray place. The manager's items are probably used later to protect or erase areas of the page, so a box over notes could do harm beyond the signature itself.

Take three staves with a small unit of 8 on a wide enough page. The first two read 4 at columns 200 to 230 and 202 to 232, and the third reads 772 at 300 to 330. The symbol wins with two votes. At present the union is 200 to 330, so the span is 184 to 346, and if the symbol survives, the third stave is registered at 300 to 330. With the change the third box becomes 200 to 230 first, the union is 200 to 232, the span is 184 to 248, and the third stave is registered at 200 to 230.

I considered skipping the disagreeing staves where the union is built, or setting their x[k] to kNoTimeX. The first repairs only the span and leaves the registration wrong. The second repairs both, but it would also keep the stave from being put to the semicircle net, even though it may have passed the shape check over the common span. Giving it the reference's columns as soon as the reference is known solves this in one place, and each later step then reads a box at the winner's place.

Next I need a rule for which staves keep their own box. For a symbol, the stave's code must equal the winning code v. For numbers, I use the rule that already picks a fallback reference: the code is above 255, and its numerator equals u or its denominator equals t. If 3 over 4 wins, a stave that read 776, which is 3 over 8, most likely misread one digit at the right place and keeps its box. A stave that read 1544, 6 over 8, shares neither number and takes the reference's columns. Because the fallback search and the new step need the same test, it becomes one lambda, readsWinner.

The loop that subtracts refX from every position gives way to the new step. The stored offsets appear to serve no purpose, since the code around them only compares x[k] with kNoTimeX. The realigned stave gets the reference's left edge in x[k], so it still counts as a stave with a find. Its top and bottom stay its own, as they do for a stave without a find, and the new step does not touch column.time. The comments on the common span and on the registration need to describe the new situation.

A test should use three staves of which two agree on a symbol and the third reads numbers further right, and expect the signature to survive with the third box in the reference's columns. A second case should let numbers win against a stray symbol and check the registered rectangle. A third should keep a stave with one matching number on its own box. Systems whose staves all read the winner, or found nothing, should give the same result as today, because the new loop skips both kinds of stave.

@@ -571,6 +571,14 @@
         agreed = C > 0 && a > 0 && (u == 8 ? C + a > need : C + a >= need);
     }
     auto staveOk = [&](int k) { return pStaves[k] >= 0 && pStaves[k] < std::min<int>(list->count, kMeasureStaves); };
+    // Whether stave k read the winning symbol or, when numbers won, at least one of the winning
+    // numbers. The box of any other find says nothing about the winner's place.
+    auto readsWinner = [&](int k) {
+        const int code = staveOk(k) ? column.time[pStaves[k]] : 0;
+        if (symbol)
+            return code == v;
+        return code > 255 && ((code >> 8) == u || (code & 0xFF) == t);
+    };
     int ref = -1;
     if (agreed) {
         for (int k = 0; k < n && ref < 0; ++k)
@@ -578,11 +586,9 @@
                 ref = k;
         // The winning numerator and denominator may come from different staves; then a stave that
         // agrees with either one serves as the reference.
-        for (int k = 0; k < n && ref < 0 && !symbol; ++k) {
-            const int code = staveOk(k) ? column.time[pStaves[k]] : 0;
-            if (code > 255 && ((code >> 8) == u || (code & 0xFF) == t))
+        for (int k = 0; k < n && ref < 0 && !symbol; ++k)
+            if (readsWinner(k))
                 ref = k;
-        }
         agreed = ref >= 0;
     }
     if (!agreed) {
@@ -591,12 +597,18 @@
                 column.time[pStaves[k]] = 0;
     }
     if (agreed) {
-        // The reference's own entry becomes 0 in the loop, so its old position has to be saved
-        // first.
-        const int refX = x[ref];
-        for (int k = 0; k < n; ++k)
-            if (x[k] != kNoTimeX)
-                x[k] -= refX;
+        // A stave that read something else has its box around that find, which can lie well to the
+        // right of the signature. It gets the reference's columns before any box is used, so the
+        // common span, the net and the registration below all look at the winner's place.
+        const ShortRect refBox = column.lead[pStaves[ref]].r[8];
+        for (int k = 0; k < n; ++k) {
+            if (x[k] == kNoTimeX || readsWinner(k))
+                continue;
+            ShortRect& r8 = column.lead[pStaves[k]].r[8];
+            r8.left = refBox.left;
+            r8.right = refBox.right;
+            x[k] = refBox.left;
+        }
         if (symbol) {
             int l = 0, r = 0;
             bool any = false;
@@ -609,9 +621,10 @@
                 any = true;
             }
             if (any) {
-                // Every stave is checked again over one common span, the union of the found boxes
-                // plus two units on either side. A symbol that fails there is dropped from the
-                // count of staves below.
+                // Every stave is checked again over one common span, the union of the boxes plus
+                // two units on either side. Boxes of other finds have been moved to the reference's
+                // columns above, so they cannot widen it. A symbol that fails there is dropped from
+                // the count of staves below.
                 const int su = SmallUnit(rec);
                 l = std::max(0, l - 2 * su);
                 r = std::min(rec.PageWidth(), r + 2 * su);
@@ -676,7 +689,8 @@
         const int st = pStaves[k];
         ShortRect& r8 = column.lead[st].r[8];
         // A stave without a find of its own takes the reference's columns but keeps its own top
-        // and bottom, so the signature is still registered on it.
+        // and bottom, so the signature is still registered on it. A stave that read something else
+        // already has those columns.
         if (x[k] == kNoTimeX) {
             r8.left = refRect.left;
             r8.right = refRect.right;
